In the bookmark index, the rule for which tables hold an entry is written out twice, once in `forget` and once in `remember`. Only a comment asks that the two stay alike. If they ever drift apart, a position can stay listed under a URL it no longer has, and a lookup then returns the wrong bookmark. Each call also makes up to three separate member lookups on the entry. Please have the rule stated once and used by both functions, with the entry's members read in one pass. Lookup results and the public interface must stay exactly as they are.

`BookmarkIndex` is only correct while `forget` undoes exactly what `remember` did for the same entry state. Today each function works out for itself where an entry belongs. Both look up `bookmark_id` and use `_byId` when it is present. Both then look up `url` and use `_byLiveUrl` when it is present and `isDeleted(entry)` is false. The two conditions are identical text, and the comment in `forget` says that its test must mirror the one in `remember`. The present behaviour is right, but nothing in the code enforces the match.

The two directions of drift do different damage. Suppose `remember` accepts an entry under its URL and `forget` declines to remove it. The position then stays in `_byLiveUrl` after the entry has changed, and `firstLiveWithUrl` can return a bookmark that no longer has that URL. In the opposite case `forget` asks to remove a position that was never added, which should be harmless. The first case is the serious one, because the merge code takes the returned position and changes the bookmark found there, so an unrelated bookmark would be overwritten.

There is a smaller cost in the same lines. An entry with a URL goes through `entry.find` three times per call: for `bookmark_id`, for `url`, and for `deleted` inside `isDeleted`. An entry without a URL goes through it twice. `Entry` keeps its members in a vector of pairs, so each `find` is probably a linear search. The constructor calls `remember` for every bookmark in the list, so the repeated searches add up there.

I want a single function in the anonymous namespace that takes an entry and returns the keys it is listed under. The result is a small struct, `IndexKeys`, with two pointers: `id` for the first table and `liveUrl` for the second. A null pointer means that the entry has no place in that table. `forget` and `remember` then only act on the two pointers, one by removing and the other by adding. A later change to the rule is made in `indexKeysOf` and reaches both functions at once.

The lighter alternative is to keep `isDeleted` and add a helper that returns the live URL through `find`. That would unify the URL condition, but it would leave the `bookmark_id` lookup duplicated and the three searches in place. Another option is one private member function that takes an add-or-remove flag, but that needs a declaration in the header and makes the call sites harder to read. A free function that returns both keys needs no header change and describes the complete placement of an entry.

For the single pass I loop over `entry.members()`, which is public and const, and compare each key with the three names. The deleted test moves into the loop with its meaning unchanged: only the exact text "true" counts, and a missing member or any other value is live. The loop visits every member instead of stopping once all three keys are found. A stop condition would add more code than it is worth, because an entry may have no `deleted` member and would then need the full pass anyway.

Member order needs care. Entries keep their keys in the order they were first set, so `deleted` can come before or after `url`. If the loop decided liveness when it met `url`, a later `deleted` would be missed. I therefore record the URL and a `deleted` flag during the pass, and clear `liveUrl` after the loop when the flag is set. Repeated keys should not matter, since `set` replaces an existing value in place and `fromMembers` keeps one member per key. The initializer-list constructor probably behaves the same way, but that still has to be checked.

Take an entry at position 4 with `bookmark_id` "b7", `url` "u1" and `deleted` "true". Today `remember` adds 4 under "b7" in `_byId`, finds the URL, sees that `isDeleted` is true and leaves `_byLiveUrl` alone. With the new function, `id` points to "b7", `liveUrl` is first set to "u1" and then cleared, and the same single addition happens. If `deleted` is "True" instead, both versions treat the entry as live and add 4 under "b7" and under "u1".

The empty string needs attention because the struct uses pointers. An entry whose `url` is present but empty is listed under the empty key today, since the check is for null and not for empty text. The unit tests look up an empty id and an empty URL and expect position 0. A non-null pointer to an empty string keeps that result, so the new checks must also compare the pointer with `nullptr` and must not look at the text.

The pointers refer to strings inside the entry, so they become invalid once the entry changes. Both functions use them immediately and do not store them, and the tables hold their own copies of the keys. I still want a comment on the struct to state this limit. The file's opening comment should also say where the placement rule now lives, and the warning about mirroring in `forget` should go, because there is no second test left to mirror.

The existing tests compare lookups with a plain scan, and they should hold without modification. A useful addition would place `deleted` before `url` in one entry and after it in another, and expect neither to be found by URL while both are found by id. A second case would remember an entry, forget it, mark it deleted and remember it again, then check that `firstLiveWithUrl` moves on to the next live position.

@@ -4,18 +4,49 @@
  * every entry in list order. Callers keep the index current by passing an entry's old state to
  * `forget` and its new state to `remember`. Lookups return the smallest position, the same one a
  * front-to-back scan would find.
+ *
+ * Which keys an entry is listed under is decided in one place, `indexKeysOf`. Both `forget` and
+ * `remember` act on its answer, so forgetting an entry undoes exactly what remembering the same
+ * state of it did.
  */
 #include "sync/bookmark_index.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillfern {
 namespace {
 
-bool isDeleted(const Entry& entry) {
-    const std::string* deleted = entry.find("deleted");
-    // Only the exact text "true" counts as deleted. A missing member or any other value is live.
-    return deleted != nullptr && *deleted == "true";
+// The keys one entry is listed under, one for each table. Null means that the entry has no place
+// in that table; an empty text is a key like any other. The pointers lead into the entry's own
+// members, so they are good only until the entry changes.
+struct IndexKeys {
+    // Key in the table by `bookmark_id`.
+    const std::string* id = nullptr;
+    // Key in the table by `url`, which lists only entries not marked deleted.
+    const std::string* liveUrl = nullptr;
+};
+
+// Reads the members once and settles both tables from that one pass.
+IndexKeys indexKeysOf(const Entry& entry) {
+    IndexKeys keys;
+    bool deleted = false;
+    for (const auto& [key, value] : entry.members()) {
+        if (key == "bookmark_id") {
+            keys.id = &value;
+        } else if (key == "url") {
+            keys.liveUrl = &value;
+        } else if (key == "deleted") {
+            // Only the exact text "true" counts as deleted. A missing member or any other value
+            // is live.
+            deleted = value == "true";
+        }
+    }
+    // `deleted` may stand before or after `url`, so the URL is dropped only after the pass.
+    if (deleted) {
+        keys.liveUrl = nullptr;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -37,22 +68,24 @@
 }
 
 void BookmarkIndex::forget(std::size_t position, const Entry& entry) {
-    if (const std::string* id = entry.find("bookmark_id")) {
-        remove(_byId, *id, position);
+    const IndexKeys keys = indexKeysOf(entry);
+    if (keys.id != nullptr) {
+        remove(_byId, *keys.id, position);
     }
-    // This test must mirror the one in `remember`. An entry that was deleted when remembered was
-    // never added under its URL, so nothing is removed for it.
-    if (const std::string* url = entry.find("url"); url != nullptr && !isDeleted(entry)) {
-        remove(_byLiveUrl, *url, position);
+    // An entry that was deleted when remembered was never added under its URL. It has no live URL
+    // here either, so nothing is removed for it.
+    if (keys.liveUrl != nullptr) {
+        remove(_byLiveUrl, *keys.liveUrl, position);
     }
 }
 
 void BookmarkIndex::remember(std::size_t position, const Entry& entry) {
-    if (const std::string* id = entry.find("bookmark_id")) {
-        add(_byId, *id, position);
+    const IndexKeys keys = indexKeysOf(entry);
+    if (keys.id != nullptr) {
+        add(_byId, *keys.id, position);
     }
-    if (const std::string* url = entry.find("url"); url != nullptr && !isDeleted(entry)) {
-        add(_byLiveUrl, *url, position);
+    if (keys.liveUrl != nullptr) {
+        add(_byLiveUrl, *keys.liveUrl, position);
     }
 }
 
